The wing calculation tests repeat themselves. The full run and the mode 1 run each spell out the same bar and stress checks per wing, root bars are entered field by field in two tests, and the partial-code test works out its expected diameters through inline conditions and lists a code that it then skips. This makes the tests hard to read and easy to change in one place only. Please simplify them so that each expectation reads directly. Keep all present checks, values and tolerances, and let failures in the repeated per-wing checks say which wing is wrong.

The tests for the full run and for mode 1 check the same four things at the root section of every wing: BarDia1, BarPitch1, SteelStress and ConcreteStress. Both write out a loop over kWingCount, take a reference to WingRebarUsed[i][0] and compare with the same tolerances, 1e-3 for the steel stress and 1e-4 for the concrete stress. Only the four expected values differ, so the two blocks are one check with different arguments.

The partial-code test is harder to read than it needs to be. Its clearBars lambda is fine in content, but the expectations sit in three nested loops. Each expectation combines the flag mine with a comparison such as c == 2 and a conditional operator. To learn what code 103 should do, I have to evaluate those conditions for each of the three comparisons.

The second loop of that test is odd as well. It runs over 105, 400, 1 and -3, but for 1 it clears the bars and continues before any calculation. The value 1 therefore checks nothing. The next iteration clears the bars again anyway, so the skipped one has no effect on the state that -3 starts from.

Failure output is uneven too. In the full run only the RequiredArea comparison streams the wing index, and in mode 1 no comparison does, so a wrong stress does not tell which wing it belongs to. The partial-code test streams w, c and i without separators: for w = 1, c = 3 and i = 1 the message is 131, which a reader has to decode.

I want the shared steps as small functions in the anonymous namespace, next to the setup that is already there. ExpectRootBars takes a diameter, a pitch, a steel stress and a concrete stress, and compares them for every wing with the tolerances used today. EnterRootBars writes BarDia1 and BarPitch1 of one wing, which serves both the mode 1 test and the test for a missing bar.

The full run also checks RequiredArea, NeutralAxis and ShearStress, and mode 1 does not. I leave those three in the full run's own loop rather than widening ExpectRootBars with optional arguments. A function with parameters that one caller has to switch off would be no simpler than the duplication it removes. The three comparisons all stream the wing index from now on.

For the partial codes I prefer a small table to conditions. GroupChoice holds the group code and the diameters that this code leaves in the normal case, the additional case and the corner of its wing. The three rows are {2, 19, 0, 0}, {3, 0, 16, 0} and {4, 0, 0, 13}. Each row states the whole outcome for the addressed wing, and the rule for the other wings, no bars at all, lives once in ExpectChoiceInWingOnly.

Take w = 1 and c = 3. Today the test runs code 103 and expects WingRebarUsedAdd[1][0].BarDia1 to be 16, because mine is true and c == 3 holds. The normal diameter and the corner diameter of wing 1 are expected to be 0, and so are all three diameters of wings 0, 2 and 3. With the table, the second row gives 0, 16 and 0 for wing 1, and the other wings again get 0 three times. The comparisons are the same twelve, and a failure now carries the trace "code 103, wing 1".

The mode 1 example is just as direct. Each wing gets D29 at 250, the calculation runs with 1, and the test expects 29, 250, 127.6898 and 4.64629. After the change these four numbers appear in a single call to ExpectRootBars, with the same tolerances behind them. The full run passes 19, 125, 142.3155 and 4.83278 in the same way.

The clearing step has to keep its exact effect. It sets only the diameters to 0 and leaves the spacings alone, it gives the corner a required area of 10.0, and it sets CornerCheck to 1 on every wing. I move it unchanged into ClearGroupBars, so that the calculation starts from the same records before every code. Using EnterRootBars there would also overwrite BarPitch1, which the present lambda does not do.

I considered sending 105, 400 and -3 through ExpectChoiceInWingOnly with a row of zeros. That would also compare the additional case and the corner, which this loop does not look at today. The test's comment promises that 105 and 400 do nothing, but what -3 does to those two groups would still have to be checked in the calculation. This work is about structure, so I keep the loop's single comparison per wing. I drop only the 1, and its explanation stays as a comment above the list.

The comparison of WingRebarUsed[0][0].SteelStress with the value stored after the full run stays inside the inner loop, after the diameters are compared. It shows that a partial code recomputes nothing, and it applies to all twelve combinations of wing and group. Since it concerns the stress and not the chosen bars, I do not hide it in the new function.

Moving comparisons into functions has one cost: the reported line is then in the function and not in the test. For ExpectRootBars this is harmless, because each test calls it once and the test name is part of the output. ExpectChoiceInWingOnly runs twelve times in one test, which is why it uses SCOPED_TRACE with the code and the wing. GoogleTest already comes in through the fixture, so no further include is needed.

No new test is called for, since the tests themselves are the subject. What they must go on pinning down is that every present comparison is still made, with its value and tolerance, and that the calculation is called with the same codes in the same order. The calculation code and the names of the tests are untouched, so test filters that select them by name keep working.

@@ -42,6 +42,53 @@
   }
 }
 
+// Enters the back-face bars of the root section of wing i.
+void EnterRootBars(int i, int dia, int pitch) {
+  WingRebarUsed[i][0].BarDia1 = dia;
+  WingRebarUsed[i][0].BarPitch1 = pitch;
+}
+
+// Expects these back-face bars and bending stresses (N/mm^2) at the root of every wing.
+void ExpectRootBars(int dia, int pitch, double steelStress, double concreteStress) {
+  for (int i = 0; i < kWingCount; ++i) {
+    const WingRebarSection& r = WingRebarUsed[i][0];
+    EXPECT_EQ(r.BarDia1, dia) << i;
+    EXPECT_EQ(r.BarPitch1, pitch) << i;
+    EXPECT_NEAR(r.SteelStress, steelStress, 1e-3) << i;
+    EXPECT_NEAR(r.ConcreteStress, concreteStress, 1e-4) << i;
+  }
+}
+
+// The group c of a partial code w * 100 + c and the bar diameters the code leaves in wing w
+// when no group had bars before.
+struct GroupChoice {
+  int Code;
+  int Normal;      // root section, normal case
+  int Additional;  // root section, additional case
+  int Corner;      // corner, normal case
+};
+
+// Takes the bars of the three groups away from every wing and asks for corner bars.
+void ClearGroupBars() {
+  for (int i = 0; i < kWingCount; ++i) {
+    WingRebarUsed[i][0].BarDia1 = WingRebarUsedAdd[i][0].BarDia1 = 0;
+    WingCornerRebarUsed[i].CornerBarDia[0] = 0;
+    WingCornerRebarUsed[i].RequiredArea[0] = 10.0;  // D13 at 125 (10.136) fits
+    WingCond[i].CornerCheck = 1;
+  }
+}
+
+// Expects the diameters of g in wing w and no bars in the other wings.
+void ExpectChoiceInWingOnly(int w, const GroupChoice& g) {
+  for (int i = 0; i < kWingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << (w * 100 + g.Code) << ", wing " << i);
+    const bool mine = i == w;
+    EXPECT_EQ(WingRebarUsed[i][0].BarDia1, mine ? g.Normal : 0);
+    EXPECT_EQ(WingRebarUsedAdd[i][0].BarDia1, mine ? g.Additional : 0);
+    EXPECT_EQ(WingCornerRebarUsed[i].CornerBarDia[0], mine ? g.Corner : 0);
+  }
+}
+
 }  // namespace
 
 // Mode 0 chooses the bars: the root needs 17.906 cm^2 (steel criterion, b = 100, d = 40,
@@ -55,13 +102,10 @@
   for (int i = 0; i < kWingCount; ++i) {
     const WingRebarSection& r = WingRebarUsed[i][0];
     EXPECT_NEAR(r.RequiredArea, 17.906, 1e-3) << i;
-    EXPECT_EQ(r.BarDia1, 19);
-    EXPECT_EQ(r.BarPitch1, 125);
-    EXPECT_NEAR(r.NeutralAxis, 13.4989, 1e-4);
-    EXPECT_NEAR(r.SteelStress, 142.3155, 1e-3);
-    EXPECT_NEAR(r.ConcreteStress, 4.83278, 1e-4);
-    EXPECT_NEAR(r.ShearStress, 0.167827, 1e-6);
+    EXPECT_NEAR(r.NeutralAxis, 13.4989, 1e-4) << i;
+    EXPECT_NEAR(r.ShearStress, 0.167827, 1e-6) << i;
   }
+  ExpectRootBars(19, 125, 142.3155, 4.83278);
   EXPECT_EQ(WingCond[0].ArbPosCount, 0);  // the user's count is untouched
 }
 
@@ -69,18 +113,9 @@
 // sigma_c = 4.6463 (x = 14.1236 cm).
 TEST_F(WingTest, ModeOneKeepsTheUsersBars) {
   GuidelineWings();
-  for (int i = 0; i < kWingCount; ++i) {
-    WingRebarUsed[i][0].BarDia1 = 29;
-    WingRebarUsed[i][0].BarPitch1 = 250;
-  }
+  for (int i = 0; i < kWingCount; ++i) EnterRootBars(i, 29, 250);
   RunWingCalculation(1);
-  for (int i = 0; i < kWingCount; ++i) {
-    const WingRebarSection& r = WingRebarUsed[i][0];
-    EXPECT_EQ(r.BarDia1, 29);
-    EXPECT_EQ(r.BarPitch1, 250);
-    EXPECT_NEAR(r.SteelStress, 127.6898, 1e-3);
-    EXPECT_NEAR(r.ConcreteStress, 4.64629, 1e-4);
-  }
+  ExpectRootBars(29, 250, 127.6898, 4.64629);
 }
 
 // A partial code w * 100 + c re-chooses one group of one wing from the last required areas
@@ -90,30 +125,19 @@
   GuidelineWings();
   RunWingCalculation(0);
   const double stress = WingRebarUsed[0][0].SteelStress;
-  auto clearBars = [] {
-    for (int i = 0; i < kWingCount; ++i) {
-      WingRebarUsed[i][0].BarDia1 = WingRebarUsedAdd[i][0].BarDia1 = 0;
-      WingCornerRebarUsed[i].CornerBarDia[0] = 0;
-      WingCornerRebarUsed[i].RequiredArea[0] = 10.0;  // D13 at 125 (10.136) fits
-      WingCond[i].CornerCheck = 1;
-    }
-  };
+  // Each code gives bars to its own group; the other two groups stay without.
+  const GroupChoice groups[] = {{2, 19, 0, 0}, {3, 0, 16, 0}, {4, 0, 0, 13}};
   for (int w = 0; w < kWingCount; ++w) {
-    for (const int c : {2, 3, 4}) {
-      clearBars();
-      RunWingCalculation(w * 100 + c);
-      for (int i = 0; i < kWingCount; ++i) {
-        const bool mine = i == w;
-        EXPECT_EQ(WingRebarUsed[i][0].BarDia1, mine && c == 2 ? 19 : 0) << w << c << i;
-        EXPECT_EQ(WingRebarUsedAdd[i][0].BarDia1, mine && c == 3 ? 16 : 0) << w << c << i;
-        EXPECT_EQ(WingCornerRebarUsed[i].CornerBarDia[0], mine && c == 4 ? 13 : 0) << w << c << i;
-      }
+    for (const GroupChoice& g : groups) {
+      ClearGroupBars();
+      RunWingCalculation(w * 100 + g.Code);
+      ExpectChoiceInWingOnly(w, g);
       EXPECT_EQ(WingRebarUsed[0][0].SteelStress, stress);  // nothing recomputed
     }
   }
-  for (const int code : {105, 400, 1, -3}) {
-    clearBars();
-    if (code == 1) continue;  // mode 1 is a full run, not a partial code
+  // 1 is not among these: mode 1 is a full run, not a partial code.
+  for (const int code : {105, 400, -3}) {
+    ClearGroupBars();
     RunWingCalculation(code);
     for (int i = 0; i < kWingCount; ++i) EXPECT_EQ(WingRebarUsed[i][0].BarDia1, 0) << code;
   }
@@ -141,8 +165,7 @@
   EXPECT_EQ(dia, 0);
   EXPECT_EQ(spacing, 0);
   EXPECT_EQ(ChooseWingBar(0.0, dia, spacing), 0);  // nothing to do, nothing written
-  WingRebarUsed[1][0].BarDia1 = 0;
-  WingRebarUsed[1][0].BarPitch1 = 0;
+  EnterRootBars(1, 0, 0);
   RunWingCalculation(1);
   EXPECT_EQ(WingCalcFlags.NoBars[1][0][0], 1);
   EXPECT_EQ(WingHasMissingBars(1), 1);
